The scene value tests cannot tell which view a host call was made for. The fake host function drops the handle it receives, so a helper that reads, writes or converts through the wrong view's handle would still pass as long as the handle is not null. The host can have several views, and a camera pose or snapshot taken from the wrong one would be a real bug. The tests should pin down that snapshots, camera poses and screen conversions reach the view they are asked for, also when two views are used in turn.

FakeFloatValue stands in for MQScene_FloatValue, and its first parameter is an unnamed MQScene. It logs the value id and the floats, and then it answers. The handle is lost at the moment the call arrives, so no assertion written afterwards can ask for it. The comment above AScene says as much: the fake ignores the handle.

That matters because the view is half of what a scene call means. The header documents CaptureCameraPose as reading the values of the scene it is given, and RestoreCameraPose as writing the pose back to the scene it is given. The host also hands out views by index through MQDoc_GetScene, so more than one handle can be live at a time. A helper that mixed them up would move or measure the wrong camera.

A concrete case is the orthographic snapshot. With a field of view of 0.0, the present loop expects a sight of (3, 4, 5) and the ids kSceneFieldOfView, kSceneLookAt, kSceneCameraPosition. Suppose the last read went out with some other non-null handle. The fake answers by value id alone, so the sight would still be (3, 4, 5), the ids would be the same three, and the test would pass. Once the handle is logged, the third entry differs from AScene() and the comparison of handles fails.

The smallest useful step is to let SceneCall carry the handle next to the type and the values. FakeFloatValue then names its first parameter and stores it. The handle is only copied and compared, never dereferenced, which is important because AScene returns the address of a static int cast to MQScene and there is no real view behind it.

I considered keeping a separate set of prepared values for each view, so that a wrong handle would show up as a wrong result. That would complicate every place that prepares values, and it would still miss some mistakes: a write leaves no result to look at, and two views with equal values would hide a mixed-up read. Logging the handle covers reads, writes and conversions in the same way, and it leaves the way the fake answers untouched.

I also considered an assertion inside the fake against one expected handle. It would report the failure far from the test that caused it, and it would need resetting whenever a test switches views. The file already has a pattern for this kind of check: Types turns the log into a vector of ids that a test compares as a whole. A sibling called Scenes, which does the same for handles, fits that pattern and gives a readable comparison of the whole sequence.

One handle is not enough to prove much. If the tests only ever used AScene, a helper that kept the first handle it saw in a static variable would still look correct. A second function, AnotherScene, with its own static token gives a distinct non-null address. The two tokens are separate objects, so their addresses cannot be equal.

The two snapshot loops can take the new check directly, since they already clear the log for each field of view. The orthographic branch makes three calls and the perspective branch makes two, so the expected handles are three and two copies of AScene(). This covers the odd inputs that the loops already run through, including the tiny value 1e-30f and NaN.

For the alternating case I want a snapshot of each view with the log kept across both. The test sets the field of view to 0.8f for the first view and to 0.0f for the second, so the log should hold AScene() twice and then AnotherScene() three times. Setting both values in the test itself keeps the expected counts obvious. If the second snapshot reused the first handle, the last three entries would be wrong, while a list of value ids would look perfectly normal.

For the pose, the interesting use is capturing from one view and restoring into another. That separates the source of the four reads from the target of the four writes. If RestoreCameraPose were handed AnotherScene() but wrote kSceneSetLookAt through AScene(), the logged floats would be identical and only the handle would give it away. A final capture from the second view checks that reading also follows the argument and not the view that was read first. The order of the value ids is probably already pinned by the existing pose test, so I do not repeat it here.

For the conversions, a loop over both handles calls ScreenToWorld, WorldToScreen and PickPoint. Each is documented as one scene value call, so three ids and three equal handles are expected per round. I keep the check on the ids in this test because it shows that the three logged handles belong to the three intended conversions. PickPoint appears as kSceneScreenToWorld, since it answers the world point under a mouse pixel. The numbers passed in are incidental here, because the preceding test already compares the logged floats.

The null case needs no new check. The test after these passes nullptr to the helpers, and its name says that the host is never called then, so there should be no handle to compare. Two comments do need attention. The one on AScene would become false, because the fake now logs the handle. The one above SceneCall should say that a call for the wrong view fails a test that compares handles. Production code stays as it is, and the new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -19,8 +19,10 @@
 // is a fake. The fixture installs that table and points `fake` at its own FakeScene, so a helper
 // called in a test lands in FakeFloatValue. That function logs the call, then answers from the
 // values the test has prepared. Tests compare both the results and the logged sequence, so an
-// added, dropped or reordered host call fails them.
+// added, dropped or reordered host call fails them. Where a test also compares the logged handles, a
+// call made for the wrong view fails it too.
 struct SceneCall {
+  MQScene scene;  // the view the call was made for
   int type;
   std::vector<float> values;  // what the call was given (writes and conversions)
 };
@@ -50,10 +52,10 @@
   }
 }
 
-void MQ_CALL FakeFloatValue(MQScene, int type, float* values) {
+void MQ_CALL FakeFloatValue(MQScene scene, int type, float* values) {
   // Logged before anything is written back, so a conversion's record shows its output half as the
   // caller passed it in.
-  fake->calls.push_back({type, std::vector<float>(values, values + FloatCount(type))});
+  fake->calls.push_back({scene, type, std::vector<float>(values, values + FloatCount(type))});
   if (type == kSceneWorldToScreen || type == kSceneScreenToWorld) {
     // The first three floats are the input and stay untouched. `converted` may hold at most three
     // values, since the buffer has six.
@@ -73,9 +75,24 @@
   return types;
 }
 
-// Yields a non-null handle that is only passed along; the fake ignores it and never dereferences
-// it.
+// Lists the view of each call, in call order.
+std::vector<MQScene> Scenes(const std::vector<SceneCall>& calls) {
+  std::vector<MQScene> scenes;
+  for (const SceneCall& call : calls) {
+    scenes.push_back(call.scene);
+  }
+  return scenes;
+}
+
+// Yields a non-null handle that is only passed along; the fake logs it and never dereferences it.
 MQScene AScene() {
+  static int token;
+  return reinterpret_cast<MQScene>(&token);
+}
+
+// Yields a second handle, different from AScene(), for tests that work with two views. The fake
+// answers both from the same prepared values, so only the log tells them apart.
+MQScene AnotherScene() {
   static int token;
   return reinterpret_cast<MQScene>(&token);
 }
@@ -116,6 +133,7 @@
     // The look-at point is read only in the orthographic case, where the sight is a difference of
     // two points.
     EXPECT_EQ(Types(scene.calls), (std::vector<int>{kSceneFieldOfView, kSceneLookAt, kSceneCameraPosition}));
+    EXPECT_EQ(Scenes(scene.calls), std::vector<MQScene>(3, AScene())) << fieldOfView;
   }
   // A negative, a tiny and a NaN value all differ from zero, so each gives a perspective view.
   for (float fieldOfView : {0.8f, -0.5f, 1e-30f, kNaN}) {
@@ -125,6 +143,7 @@
     EXPECT_FALSE(view.orthographic) << fieldOfView;
     EXPECT_EQ(view.sight, (Point3{4, 5, 6})) << fieldOfView;  // the camera position
     EXPECT_EQ(Types(scene.calls), (std::vector<int>{kSceneFieldOfView, kSceneCameraPosition}));
+    EXPECT_EQ(Scenes(scene.calls), std::vector<MQScene>(2, AScene())) << fieldOfView;
   }
 }
 
@@ -166,6 +185,44 @@
   EXPECT_EQ(scene.calls[2].values, (std::vector<float>{31, 17, 0.001f, 0, 0, 0}));
 }
 
+TEST_F(SceneValues, SnapshotsOfTwoViewsInTurnReadEachFromItsOwnView) {
+  scene.readable[kSceneFieldOfView] = {0.8f};
+  const ViewSnapshot perspective = CaptureViewSnapshot(AScene());
+  scene.readable[kSceneFieldOfView] = {0.0f};
+  const ViewSnapshot orthographic = CaptureViewSnapshot(AnotherScene());
+  EXPECT_FALSE(perspective.orthographic);
+  EXPECT_TRUE(orthographic.orthographic);
+  // Two reads for the perspective view, then three for the orthographic one.
+  EXPECT_EQ(Scenes(scene.calls), (std::vector<MQScene>{AScene(), AScene(), AnotherScene(),
+                                                       AnotherScene(), AnotherScene()}));
+}
+
+TEST_F(SceneValues, APoseIsReadFromOneViewAndWrittenToAnother) {
+  const CameraPose pose = CaptureCameraPose(AScene());
+  EXPECT_EQ(Scenes(scene.calls), std::vector<MQScene>(4, AScene()));
+
+  scene.calls.clear();
+  RestoreCameraPose(AnotherScene(), pose);
+  EXPECT_EQ(Scenes(scene.calls), std::vector<MQScene>(4, AnotherScene()));
+
+  // Reading follows the argument as well, not the view that was read first.
+  scene.calls.clear();
+  CaptureCameraPose(AnotherScene());
+  EXPECT_EQ(Scenes(scene.calls), std::vector<MQScene>(4, AnotherScene()));
+}
+
+TEST_F(SceneValues, ConversionsGoToTheViewTheyAreAskedFor) {
+  for (MQScene view : {AScene(), AnotherScene()}) {
+    scene.calls.clear();
+    ScreenToWorld(view, 10.5f, 20, 0.25f);
+    WorldToScreen(view, {1, 2, 3});
+    PickPoint(view, 31, 17);
+    EXPECT_EQ(Types(scene.calls),
+              (std::vector<int>{kSceneScreenToWorld, kSceneWorldToScreen, kSceneScreenToWorld}));
+    EXPECT_EQ(Scenes(scene.calls), std::vector<MQScene>(3, view));
+  }
+}
+
 TEST_F(SceneValues, ANullSceneIsNeverHandedToTheHost) {
   const ViewSnapshot view = CaptureViewSnapshot(nullptr);
   CaptureCameraPose(nullptr);
